When the runtime does not come up in these tests, or another connection manager is already installed, nothing says so. The fixture's tests run on regardless, and the test without a usable manager could pass for the wrong reason. Report at set-up which of the two happened. When a fixture test fails, also show the recorded runtime calls, so the failure can be understood from the test output.

Both set-ups call QivInitializer::initWith and go straight on. That function never throws: when a bean cannot be created, it drops what it has registered, logs an error and returns. The main log writes nothing until it is initialised with a name, so in a test run that error is probably lost. It also returns at once when a runtime is already initialised, which leaves the earlier manager in place. Neither outcome is visible where initWith is called.

The consequence differs between the two places. In the fixture, the test body runs against a manager that is null or of the wrong type, so the first symptom is probably a crash or a puzzling mismatch. In RefusesEveryOperation the problem is quieter. The test expects an entry with no connection, and an uninitialised runtime also hands out a null manager. The entry is then probably just as unconnected, and the test can pass without PlainManager ever having been involved.

I want one check for both places, so I write a small template that returns a testing::AssertionResult. It casts the installed manager to the expected type and, when the cast gives null, uses isInitialized to choose the message. Suppose creating a bean throws. At present SetUp returns normally and the body starts. With the check, SetUp fails with "the runtime did not initialise" and the body is skipped. If a PlainManager were left over from elsewhere, the fixture would instead say "the runtime holds a different connection manager". Testing isInitialized alone would not do, because it is true in that second case.

The fixture can use ASSERT_TRUE, because GoogleTest still runs TearDown after a fatal failure in SetUp, so a foreign runtime is removed before the next test. The test outside the fixture has to use EXPECT_TRUE. A fatal assertion there would return from the body before its own tear-down, and the wrong runtime would stay for whatever runs next.

For failures in the body, the missing piece is the events list. A check on one end of it shows a single entry, and the next SetUp clears the rest. TearDown can print the list when HasFailure is true. It has to do so before QivInitializer::destroy, since destroying the runtime terminates the manager and would add entries that the test never saw. For a failed test that leaves two entries, the output is a header ending in 2 and then the two entries, one per line. An empty list gives a header ending in 0, which is informative too. I send this to std::cerr, because stdout is what these tests capture and compare. A test that clears the list midway shows only the calls since then, so the header speaks of the log at the end of the test. A passing test prints nothing extra, and the existing expectations stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <set>
@@ -80,6 +81,18 @@
     unsigned generate() override { return 65530; }
 };
 
+// Whether the runtime holds a ManagerT. initWith never throws and leaves an existing runtime in
+// place, so a set-up that went wrong has to be looked for; the message tells the two cases apart.
+template <typename ManagerT>
+::testing::AssertionResult managerInstalled() {
+    if (dynamic_cast<ManagerT*>(Qiv::ZorvContext::getConnectionManager()) != nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << (Qiv::QivInitializer::isInitialized()
+                                                 ? "the runtime holds a different connection manager"
+                                                 : "the runtime did not initialise");
+}
+
 class OperationLayer : public ::testing::Test {
 protected:
     // Declared in the fixture so that it outlives the entry, which is given its address.
@@ -90,10 +103,18 @@
         // them.
         events.clear();
         Qiv::QivInitializer::initWith<UnitsManager, Qiv::ApplicationManager, NoIds>();
+        // Fatal, because units() would dereference null; TearDown still runs.
+        ASSERT_TRUE(managerInstalled<UnitsManager>());
     }
     // The entry is a local of the test body and is already destroyed here. The upgraded ids are
     // static state and would otherwise show up in the next test's printResults.
     void TearDown() override {
+        // Printed before the runtime goes, whose end would add entries of its own. To stderr, as
+        // stdout is what the tests capture.
+        if (HasFailure()) {
+            std::cerr << "Runtime calls in the log at the end of the failed test: " << events.size() << "\n";
+            for (const std::string& event : events) std::cerr << "  " << event << "\n";
+        }
         Qiv::QivInitializer::destroy();
         Qiv::AppContextHolder::destroy();
         Qiv::UpgradeContext::clearElements();
@@ -239,6 +260,9 @@
     // No fixture here, so this test does its own set-up and tear-down in the same order.
     events.clear();
     Qiv::QivInitializer::initWith<QivTest::PlainManager, Qiv::ApplicationManager, NoIds>();
+    // Without this, a runtime that failed to start could pass for one with a plain manager. Not
+    // fatal, so that the tear-down at the end of this test still runs.
+    EXPECT_TRUE(managerInstalled<QivTest::PlainManager>());
     Qiv::QivSWProgressManager progress;
     {
         QivSWManagerEntry entry(&progress, false);
